When an address already has its full number of cached variants, the one received earliest is dropped, even if it is still fresh while a later one has expired and has no validator to revalidate it with. Such an expired variant should give way first, so that useful answers stay cached. Requests that accept stale answers may then miss it. Otherwise the earliest received should still go.

limitVariants() acts once an address holds mostVariants entries, which is 16, and removes exactly one of them. It chooses with std::min_element over receivedAt() alone. The time of receipt says how old an answer is, but not whether it is still worth anything. An answer with a long lifetime can be the oldest of the 16 and still be served without a request, while a younger one with a short lifetime has already run out.

The variant worth least is one that fails on both counts: isUsable() refuses it for an ordinary request, and canBeAsked() is false, so there is neither an entity tag nor a modification date to revalidate it with. An ordinary request that selects it has to load the whole body again anyway. I put this test into a small helper, isSpent(), and let the comparison look at it before the time of receipt. A stale answer with a validator does not count as spent, because a revalidation can still save the transfer of its body. Passing an empty CacheControl to isUsable() stands for a request without directives, which is the right measure here: the variant must be judged for future requests, not for the one that happens to be stored.

Take 16 variants at noon. A was received at 10:00, is fresh for a day and has an entity tag. B was received at 11:00, had a lifetime of one minute and has no validator. The other 14 came after 11:00 and are fresh. Today the comparison finds A as the minimum and removes it, although it is usable, and B stays. With the new order B is the only spent variant, so B goes and A stays. If B had an entity tag, nothing would be spent, and A would go as it does today. If all 16 were spent, the time of receipt would decide again, and A would go as well.

I read wallTime() once, before the search, so every comparison uses the same moment. Reading it inside the lambda could let an answer expire halfway through, and the ordering would no longer be consistent. The function is noexcept, and so are wallTime(), isUsable(), canBeAsked() and receivedAt(), so that promise holds. The extra work is bounded by the handful of variants of one address. I considered removing all spent variants at once, but a request with returnCacheDataElseLoad accepts a kept answer of any age, so I drop no more than the limit demands.

The cost is that such a request can miss a spent variant that would have survived until now. A test should set the clock with setWallClock(), fill an address with 16 variants as in the example, store a 17th, and check that A is still found and B is not. Two further cases should pin down that the earliest received goes when no variant is spent and when all of them are. The comment in store() that names the earliest received as the one to go also has to change, since it would no longer be true.

@@ -16,6 +16,13 @@
 
 // Of one address: finding one looks at all of them.
 constexpr std::ptrdiff_t mostVariants = 16;
+
+// Whether an answer can no longer be used as it is and has nothing to ask the server by. Only a
+// request that accepts a stale answer could still be served from it.
+bool isSpent(const StoredAnswer& answer, WallTime now) noexcept {
+  // Judged for a request without directives of its own.
+  return !answer.canBeAsked() && !answer.isUsable(CacheControl{}, now);
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
     }
   }
   if (wanted) {
-    // At 16 variants, the one received earliest gives way before the new one goes in.
+    // At 16 variants, one gives way before the new one goes in: a spent one if there is any, else
+    // the one received earliest.
     limitVariants(key);
     insert(key, std::move(entry));
   }
@@ -150,8 +158,17 @@
   const auto [begin, end] = places_.equal_range(key);
   // std::distance counts every place of the key that equal_range gives.
   if (std::distance(begin, end) < mostVariants) return;
-  remove(std::min_element(begin, end, [](const auto& left, const auto& right) {
-    return left.second->answer->receivedAt() < right.second->answer->receivedAt();
+  // One moment for all comparisons: an answer that expired between two of them would upset the
+  // order.
+  const auto now = wallTime();
+  // Spent variants come first, however late they were received. Among variants that are alike in
+  // this, the one received earliest comes first.
+  remove(std::min_element(begin, end, [now](const auto& left, const auto& right) {
+    const auto& leftAnswer = *left.second->answer;
+    const auto& rightAnswer = *right.second->answer;
+    const bool leftSpent = isSpent(leftAnswer, now);
+    if (leftSpent != isSpent(rightAnswer, now)) return leftSpent;
+    return leftAnswer.receivedAt() < rightAnswer.receivedAt();
   }));
 }
 
